When a desktop OpenGL 2.x driver lacks framebuffer objects, the start-up check says, for example, that OpenGL 2.1 is too old and that the game needs OpenGL 2.0, which contradicts itself. The message should say what is really missing and name the renderer if the driver reports one, so that the user knows which driver to look at.

The final condition in `GlCheck::problem()` joins two different failures: a version below 2.0, and a 2.x desktop context that has neither `GL_ARB_framebuffer_object` nor `GL_EXT_framebuffer_object`. Both get the same text, "is too old". That is right for the first failure but misleading for the second, because the version is high enough and only the extension is missing. With a 2.1 context without either extension, the user reads "OpenGL 2.1 is too old; the game needs OpenGL 2.0 with framebuffer objects or OpenGL ES 2.0".

Inside that condition, `version >= 20` is enough to tell the two apart, since the only other way in is that `framebuffers` is false. The second failure then reads "OpenGL 2.1 has no framebuffer objects; ...", with the same closing words about what the game needs. If the driver calls its renderer "Example GL", the message starts "OpenGL 2.1 (Example GL) has no framebuffer objects". A 1.4 context still gives "OpenGL 1.4 is too old; ..." with its present wording, and a 1.x ES context keeps its " ES" suffix.

The renderer name comes from `glGetString(GL_RENDERER)`, which needs a current context. The extension check already makes the context current, so I read the name there, before `doneCurrent()`, and only when the extensions are missing. I copy it into a `std::string` because the message is built after the context has been released. Making a context below 2.0 current just to name its renderer would add another step that can fail, and there the version alone explains the problem, so I leave that case alone. `glGetString` can return null, and an empty name would leave bare parentheses, so in both cases the message simply omits the name.

The conditions that decide whether the check passes do not change. The caller in `shell/main.cpp` still gets an optional string, so it needs no change. A test of the wording should pin down a 2.1 context without the extensions, with and without a renderer name, and a 1.4 context. That probably needs a stubbed driver, because the answers come straight from the context.

@@ -2,6 +2,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QtGlobal>
@@ -83,6 +84,7 @@
     // The renderer is written for OpenGL ES 2.0 and its desktop equal: GL 2.0 with framebuffer objects, which are
     // part of ES 2.0 and of GL 3.0 on; only GL 2.x has to be asked for the extension, which takes a current context.
     bool framebuffers = context->isOpenGLES() || version >= 30;
+    std::string driver;
     if (!framebuffers && version >= 20) {
         QOffscreenSurface surface;
         surface.setFormat(format);
@@ -91,12 +93,22 @@
             return std::string("the OpenGL context could not be made current");
         framebuffers
             = context->hasExtension("GL_ARB_framebuffer_object") || context->hasExtension("GL_EXT_framebuffer_object");
+        if (!framebuffers) {
+            // Only a current context can name its renderer.
+            const GLubyte* name = context->functions()->glGetString(GL_RENDERER);
+            if (name && *name)
+                driver = std::string(" (") + reinterpret_cast<const char*>(name) + ")";
+        }
         context->doneCurrent();
     }
     if (version < 20 || !framebuffers) {
-        return "OpenGL " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion())
-            + (context->isOpenGLES() ? " ES" : "") + " is too old; the game needs OpenGL 2.0 with framebuffer objects"
-            + " or OpenGL ES 2.0";
+        const std::string found = "OpenGL " + std::to_string(format.majorVersion()) + "."
+            + std::to_string(format.minorVersion()) + (context->isOpenGLES() ? " ES" : "");
+        const std::string needed = "the game needs OpenGL 2.0 with framebuffer objects or OpenGL ES 2.0";
+        // A 2.x context is new enough: what it lacks is the extension.
+        if (version >= 20)
+            return found + driver + " has no framebuffer objects; " + needed;
+        return found + " is too old; " + needed;
     }
     return std::nullopt;
 }
